When a pending document is stored with an account that the account list does not contain, the approval dialog shows an empty account box, and approving sends an empty account in place of the stored one. If the account row is hidden, the approver cannot even notice this. The dialog should show the document's own account in that case and send it unless the approver picks another. A tool tip on the box should tell the approver that the account is not in the list. Documents with a listed account, or with no account, should behave as they do now.

The problem sits between two lines. While filling the dialog, setDocument() selects the account with comYhzh->setCurrentIndex(comYhzh->findText(m_read.account)), and the comment above it says that an account missing from the list gives -1 and leaves the combo without a selection. Later btnOKClick() sets a.kmmc from comYhzh->currentText(). A combo without a selection returns the empty text there, so the approver confirms an empty account for a document that does have one.

Nothing in between stops this. The request passes a as the confirmed values and m_read as the reading to compare with, and m_read still holds the real account, so the comparison has no reason to object. The approver sees an empty box at best. When isTrue(csXjyh) is false, both the caption and comYhzh are hidden, so the account changes with no sign at all. An approval that carries no confirmed values takes the stored ones, so the same document would keep its account if it were approved without this dialog.

Take a list with the entries 现金 and 对公账户, and a document stored with 备用金. Under the present lines findText() gives -1, currentText() is empty and a.kmmc goes out as the empty text. With the new lines 备用金 becomes a third entry at index 2, that entry is selected, and a.kmmc is 备用金. If the approver then picks 现金, a.kmmc is 现金, exactly as a choice works today.

The smallest alternative is to leave the box empty and have btnOKClick() fall back to m_read.account when the current index is -1. I reject it because the approver would then confirm an account that the box does not show, while the whole point of the dialog is that the figures shown are the ones approved. Refusing to approve until a listed account is chosen is worse still: with the account row hidden there would be nothing to choose from. So I make the stored account an entry of its own, which keeps the displayed text and the sent text the same thing.

I put this into a small helper, selectAccount(), in an anonymous namespace, because the header stays as it is and the work needs only the combo and the account text. It calls findText() first, so a listed account is selected as before. Only when that fails and the account is not empty does it call addComboSn(), look the entry up again and select it. The entry carries an empty code, since there is no list row to take a code from, and btnOKClick() reads the text rather than the code.

The empty box did have one merit: it hinted that something was wrong with the account. I do not want to lose that, because an account that is no longer in the list may well be one the approver should replace. The extra entry therefore gets a text under Qt::ToolTipRole saying that the account is not in the list and that another may be chosen. An item's tool tip appears only in the opened list, so showAccountHint() also copies the current entry's tool tip to the box itself.

That hint has to follow the selection, otherwise the box would keep claiming that 现金 is unlisted after the approver switches to it. The constructor connects currentIndexChanged to showAccountHint() for that. I use QOverload<int>::of, which compiles whether or not the signal has a second overload in the Qt version in use.

The signal alone is not enough, though. If the account list is empty and the document names 现金, adding the first entry makes QComboBox select it at once, before its tool tip is set. The following setCurrentIndex(0) changes nothing and emits nothing, so the box would have no hint. For this reason selectAccount() calls showAccountHint() directly after selecting.

A document without an account still has to come out as it does now. With an empty m_read.account and no empty entry in the list, findText() gives -1, the helper adds nothing, and a.kmmc stays empty. Showing a document again after a refusal should not pile up extra entries, because setDocument() probably refills the box before it reaches this point. Whether approveDocument() itself accepts an account outside the list still has to be checked. If it refuses one, a refusal the approver can read is still better than an account replaced without notice.

A test should fill the dialog from a document with an unlisted account, expect comYhzh->currentText() to be that account with a non-empty tool tip, approve it, and find the account unchanged on the document. It should do the same with csXjyh switched off, where only the stored result tells. Two more cases are worth pinning down: picking a listed account clears the tool tip and sends the picked name, and a document without an account leaves the current index at -1.

@@ -25,6 +25,35 @@
 #include "core/ui/columnedit.h"
 #include "core/ui/combos.h"
 #include "platform/prompt.h"
+
+namespace {
+
+// Gives the account box the tool tip of its current entry. Only the entry that selectAccount() adds
+// has one, so the box loses the hint as soon as the approver picks an account of the list.
+void showAccountHint(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Selects the account the document is stored with. One that the account list lacks becomes an entry
+// of its own: the box would otherwise stand empty, and the approval would be sent an empty account
+// in place of the stored one. A document without an account leaves the box without a selection.
+void selectAccount(QComboBox* box, const QString& account)
+{
+    int index = box->findText(account);
+    if (index < 0 && !account.isEmpty()) {
+        // There is no list row to take a code from; the approval is sent the account by its name.
+        addComboSn(box, account, QString());
+        index = box->findText(account);
+        box->setItemData(index, QStringLiteral("该账户不在账户列表中，可改选其他账户"), Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(index);
+    // Needed besides the signal: an entry added to an empty box is current before it has its tool
+    // tip, and selecting it again emits nothing.
+    showAccountHint(box);
+}
+
+}  // namespace
 
 TF_DocCheck::TF_DocCheck(const DocCheckSetup& setup, QWidget* parent) : KeyedDialog(parent), m_setup(setup)
 {
@@ -78,6 +107,8 @@
         line(QStringLiteral("结算方式："), settled);
     }
     comYhzh = makeCombo(box, "comYhzh");
+    // The hint about an account missing from the list goes with that entry, not with the box.
+    connect(comYhzh, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { showAccountHint(comYhzh); });
     m_yhzhCaption = line(setup.account, comYhzh);
     tnote = columnEdit(box, "tnote", setup.kind.header, setup.kind.head.note, true);
     line(QStringLiteral("单据备注："), tnote);
@@ -120,14 +151,16 @@
         lyfje->setText(formatJe(m_read.payable));
         tsfje->setValue(m_read.paid);
         comJsfs->setCurrentIndex(m_read.settlement);
-        // An account that is not in the list gives -1, which leaves the combo without a selection.
-        comYhzh->setCurrentIndex(comYhzh->findText(m_read.account));
+        // The document's own account, also when the list lacks it: what the box shows is what
+        // btnOKClick() sends.
+        selectAccount(comYhzh, m_read.account);
         tnote->setText(m_read.note);
     }
     // A setup without amountsVisible shows the amounts.
     const bool amounts = !m_setup.amountsVisible || m_setup.amountsVisible();
     for (QWidget* w : m_amountWidgets)
         w->setVisible(amounts);
+    // A hidden account box still holds the document's account, and btnOKClick() sends it from there.
     const bool accounts = isTrue(csXjyh);
     m_yhzhCaption->setVisible(accounts);
     comYhzh->setVisible(accounts);
@@ -141,6 +174,8 @@
     // 2.
     a.jsfs = comJsfs->currentIndex() < 0 ? 1 : comJsfs->currentIndex();
     a.sfje = tsfje->value();
+    // The stored account until the approver picks another, whether or not the list has it; empty
+    // only when nothing is selected.
     a.kmmc = comYhzh->currentText();
     a.note = tnote->text();
     // Always with what setDocument() read, so a document changed since is refused, never approved unseen.
